The scripted app-server and exec code reads optional members out of loosely shaped JSON, and it spells out the same checks each time: is this an object, is the key there, is the value of the right type. Conditions in the answer notes, the tool-call result and the thread parameters grow long enough to hide what is being read, and the two methods that open a thread are compared by name in two places. Please bring these lookups into one shared form so the rules are stated once. Scenarios must behave as before, including for missing or wrongly typed members.

The code has one recurring question: does this JSON value hold a member of a given name and type, and if so, what is it? `noteAnswer`, `callTool` and `handle` each answer it inline with some mix of `is_object()`, `contains()` and a second lookup with `operator[]` followed by a type check. `substitute` and the `stderrRepeat` branch of `exec` ask the same question in a shorter form, by taking a copy with `value()` and then testing its type.

The cost is mostly in reading and in later changes. The condition for `dynamicTools` names the key twice and `params` three times before the loop names both again. In `noteAnswer` the type checks are joined to the method comparison, so which request matters and whether its answer is well formed sit in one expression. Anyone adding another optional member has to copy the whole sequence, and a forgotten `contains()` matters because `operator[]` on a const JSON object needs the key to exist.

I want a single function, `member`, that takes a pointer to a value, a key and a type, and returns a pointer to the member or null. It returns null when the incoming pointer is null, when the value is not an object, when the key is absent, and when the member has another type. Thin wrappers `objectMember`, `arrayMember` and `textMember` fix the type, so the call sites stay short and `Value::value_t` appears only beside the definition.

I considered returning an empty object or array instead of null, since that is what the defaults passed to `value()` already do. That suits the loops, but it does not suit `noteAnswer`. There, an answer without a usable `thread` must leave `threadId` alone, while an answer whose `thread` is an object without an `id` sets `threadId` to null. An empty object would merge those two cases. A pointer keeps presence separate from content, and each use can sit in an `if` that declares it.

Accepting a null pointer as input is deliberate as well. In `handle`, `cwd` and `dynamicTools` live inside `params`, and in `callTool`, `contentItems` lives inside `result`, which itself lives inside a reply that may not have come. If null passes through, the outer lookup needs no test of its own, and the inner lookup simply finds nothing.

For `thread/start` answered with `{"thread": {"id": "t1"}}`, the present code passes its object, key and type checks and sets `threadId` to `"t1"`. With `objectMember` the lookup returns the inner object and `threadId` is again `"t1"`. For an answer of `{"thread": "t1"}`, the present condition fails on `is_object()`, and its `else if` does not apply because the method is not `turn/start`. In the new form the lookup returns null inside the thread branch, so `threadId` keeps its earlier value in both versions.

For a `thread/resume` request whose `params` is the array `[1]`, the present code fails both `is_object()` tests. It leaves `workingFolder` untouched, clears `offeredTools` and adds no tool. With the new lookup `params` is null, so `textMember` and `arrayMember` also return null, and the same three things hold. The call to `offeredTools.clear()` has to stay unconditional between the two lookups, because a thread that is given no tools must not inherit those of the previous thread.

The result of a tool call needs the same care. When no reply arrives, the present code substitutes an empty object, so `success` is logged as null and `text` as an empty string. With a null `answer` the conditional still gives `Value()` for `success`, and the loop over `contentItems` does not run, so `text` stays empty. A reply carrying `{"result": {"success": true, "contentItems": [{"text": "ok"}]}}` gives `success` true and `text` `"ok"` under both forms.

Since the lookups now return pointers where the code used to hold copies, lifetimes deserve a check. In `callTool` the pointer refers into `reply`, a local const optional that lives to the end of the function. In `handle` and `substitute` it refers into the message passed by reference, and in `exec` into the local `run`. What is kept for later, namely `threadId`, `turnId`, `workingFolder` and the tool names, is still copied out, so no pointer is stored in the `AppServer` object.

There is one theoretical difference. `value()` throws when it is called on something that is not an object, whereas `member` returns null. In `handle` this cannot matter, because the `contains("method")` test has already turned away anything that is not an object. In `exec`, `run.value("stdout", ...)` comes earlier and would throw first. For `substitute` and the reply in `callTool` I expect that only objects arrive, since they are requests and answers, but that is an inference I should confirm in the callers.

The comparison with `thread/start` and `thread/resume` belongs to the same cleanup. `handle` uses it to decide whether to read the thread's parameters, and `noteAnswer` uses it to decide whether to read the thread's id. If the two ever disagreed, the folder and tools could belong to one thread and the noted id to another. A small predicate, `opensThread`, gives both the same definition, and it also lets `noteAnswer` separate choosing the request from looking into its answer.

Tests should pin down behaviour at the edges rather than the shape of the helper. Useful scenarios are a thread answer whose `thread` is text, followed by a tool call that still carries the earlier id; a `thread/resume` without `dynamicTools` after a thread that had some, which must log `toolNotOffered`; and a reply without `result`, which must log a null `success` and empty `text`. For `exec`, a `stderrRepeat` with `times` set to 2 should still write two lines numbered 1 and 2, and one that is not an object should write none.

@@ -81,6 +81,27 @@
   return trevix::parseJson(text.str());
 }
 
+// The member of that name when it has the wanted type. Null when it is absent or of another type,
+// and when there is no object to look in, so that lookups can be chained. The result points into
+// the given object.
+const Value* member(const Value* object, const std::string& key, Value::value_t type) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto found = object->find(key);
+  return found != object->end() && found->type() == type ? &*found : nullptr;
+}
+
+const Value* objectMember(const Value* object, const std::string& key) {
+  return member(object, key, Value::value_t::object);
+}
+
+const Value* arrayMember(const Value* object, const std::string& key) {
+  return member(object, key, Value::value_t::array);
+}
+
+const Value* textMember(const Value* object, const std::string& key) {
+  return member(object, key, Value::value_t::string);
+}
+
 void writeLine(const std::string& line) {
   std::cout << line << '\n' << std::flush;
 }
@@ -90,8 +111,8 @@
     const std::string text = value.get<std::string>();
     if (text == "$id") return request.value("id", Value());
     if (text.rfind("$params.", 0) == 0) {
-      const Value params = request.value("params", Value::object());
-      return params.is_object() ? params.value(text.substr(8), Value()) : Value();
+      const Value* params = objectMember(&request, "params");
+      return params ? params->value(text.substr(8), Value()) : Value();
     }
     return value;
   }
@@ -158,14 +179,21 @@
   void callTool(const std::string& tool, Value arguments);
 };
 
+// The requests whose parameters give a thread its folder and tools, and whose answer names it.
+bool opensThread(const std::string& method) {
+  return method == "thread/start" || method == "thread/resume";
+}
+
 void AppServer::noteAnswer(const Value& request, const Value& result) {
   const std::string method = request.value("method", std::string());
-  if (!result.is_object()) return;
-  if ((method == "thread/start" || method == "thread/resume") && result.contains("thread") &&
-      result["thread"].is_object()) {
-    threadId = result["thread"].value("id", Value());
-  } else if (method == "turn/start" && result.contains("turn") && result["turn"].is_object()) {
-    turnId = result["turn"].value("id", Value());
+  if (opensThread(method)) {
+    if (const Value* thread = objectMember(&result, "thread")) {
+      threadId = thread->value("id", Value());
+    }
+  } else if (method == "turn/start") {
+    if (const Value* turn = objectMember(&result, "turn")) {
+      turnId = turn->value("id", Value());
+    }
   }
 }
 
@@ -184,11 +212,11 @@
   writeLine(trevix::toJson(Value{{"id", id}, {"method", "item/tool/call"}, {"params", params}}));
   const std::optional<Value> reply = awaitReply();
   Value entry{{"kind", "toolResult"}, {"tool", tool}};
-  const Value answer = reply ? reply->value("result", Value::object()) : Value::object();
-  entry["success"] = answer.is_object() ? answer.value("success", Value()) : Value();
+  const Value* answer = objectMember(reply ? &*reply : nullptr, "result");
+  entry["success"] = answer ? answer->value("success", Value()) : Value();
   std::string text;
-  if (answer.is_object() && answer.contains("contentItems") && answer["contentItems"].is_array()) {
-    for (const Value& item : answer["contentItems"]) {
+  if (const Value* items = arrayMember(answer, "contentItems")) {
+    for (const Value& item : *items) {
       if (item.is_object()) text += item.value("text", std::string());
     }
   }
@@ -248,14 +276,14 @@
   log(Value{{"kind", "received"}, {"message", message}});
   if (!message.contains("method") || !message.contains("id")) return;
   const std::string method = message["method"].get<std::string>();
-  if (method == "thread/start" || method == "thread/resume") {
-    const Value params = message.value("params", Value::object());
-    if (params.is_object() && params.contains("cwd") && params["cwd"].is_string()) {
-      workingFolder = params["cwd"].get<std::string>();
+  if (opensThread(method)) {
+    const Value* params = objectMember(&message, "params");
+    if (const Value* cwd = textMember(params, "cwd")) {
+      workingFolder = cwd->get<std::string>();
     }
     offeredTools.clear();
-    if (params.is_object() && params.contains("dynamicTools") && params["dynamicTools"].is_array()) {
-      for (const Value& offered : params["dynamicTools"]) {
+    if (const Value* tools = arrayMember(params, "dynamicTools")) {
+      for (const Value& offered : *tools) {
         if (offered.is_object()) offeredTools.push_back(offered.value("name", std::string()));
       }
     }
@@ -354,9 +382,9 @@
   for (const Value& line : run.value("stderr", Value::array())) {
     std::cerr << line.get<std::string>() << '\n' << std::flush;
   }
-  if (const Value repeated = run.value("stderrRepeat", Value()); repeated.is_object()) {
-    const std::string text = repeated.value("line", std::string());
-    for (int k = 1; k <= repeated.value("times", 0); ++k) std::cerr << text << ' ' << k << '\n';
+  if (const Value* repeated = objectMember(&run, "stderrRepeat")) {
+    const std::string text = repeated->value("line", std::string());
+    for (int k = 1; k <= repeated->value("times", 0); ++k) std::cerr << text << ' ' << k << '\n';
     std::cerr << std::flush;
   }
   if (const std::size_t noise = run.value("noise", std::size_t(0)); noise > 0) {
